What lies on the table and what is in the streamer's hand can disagree for a supermarket product. When a utensil takes the last bite of a product without a leftover, that bite also stays on the table. A product without pictures gets a blank or stale icon when it is picked up with a utensil or released. A product lifted whole keeps the pivot of the picture it started with, even after its box is opened or a bite is taken. If the tool is hidden while the product is held, the product stays missing from the table until the release. Table and hand should match in these cases, with bites, coins and finishing unchanged.

The item has two images. The icon lies on the table, and the tool follows the finger to the mouth. Today each handler decides for itself what the icon shows, by passing an index and a flag to `HandleIconAt`. `OnPointerDown` passes `_curStep - 1` with `true` for a utensil and `_curStep` with `false` for a product lifted whole, while `OnPointerUp` always passes `_curStep` with `true`. Those literals hold for an ordinary product in the middle of its pictures and go wrong at the ends of the range.

The first wrong end is the last bite with a utensil. Take a product with a `Tool` picture and the steps "cup_1" and "cup_2", without a leftover. The first press asks for index 0, which is right, and the bite moves `_curStep` to 0. The second press asks for index -1 with `true`. There is no such picture, so the name is empty, and `ShowSprite` leaves the image as it was for an empty name. The icon therefore keeps showing "cup_1" while the spoon carries that same portion away.

The second wrong end is a product with no pictures. `Init` hides its icon because the icon name is empty, but a release passes `true`, and so does a press with a utensil. The icon then appears without a picture of its own: either a plain rectangle, since an image without a sprite is drawn as one, or the sprite of whichever product used that place earlier.

The third problem is in the hand. `Init` gives the tool the pivot of the sprite it shows at that moment, and the comment there says why: the picture turns and sits around its own pivot. For a product lifted whole, `HandleTool` later swaps in `PictureAt(_curStep)` through `ShowSprite`, which sets the sprite and its native size but not the pivot. Suppose the steps are "bun_1", "bun_2" and the sealed "bun_0", where the box has pivot (0.5, 0.5) and "bun_2" has pivot (0.5, 0.1). After opening, the player holds "bun_2" around (0.5, 0.5). With the new lines the same press gives (0.5, 0.1).

The fourth gap is `HideTool`. It posts the drop and hides the tool but leaves the icon alone. When a whole product is lifted its icon is hidden, so anything that hides the tool without a release leaves neither image on screen. Only a later `OnPointerUp` brings the product back.

The three on the table come from the same cause, which is that nothing in the code states what the table looks like for a given step. I write that down once, in two small functions that return a `TableView`, meaning a step and whether it is seen. `TableAtRest` answers for a product that is put down, and `TableWhileHeld` answers for one that is picked up. The handlers pass the answer on to `HandleIconAt`.

I considered putting the rule inside `HandleIconAt` instead, for example by hiding the icon whenever the index has no picture. Its documented contract is that the icon is shown exactly when `active` is true, and other code may call it directly. Changing that meaning for every caller is a bigger step than correcting the arguments this class passes. The helpers also stay out of the class, because they need only the record, the step and the tool case.

The held case depends on whether this is the last bite, and `Consume` already encodes that in two branches: at or below step 1 with a leftover, at or below step 0 without one. I name that rule `IsLastBite` and use it in both places, so the table under a raised spoon and the end of the product cannot drift apart. On the last bite, what remains is picture 0 if it is a leftover, and otherwise nothing. For "cup_1" at step 0 the result is step 0 and not shown, so the icon disappears with the spoon and comes back if the player lets go without eating.

A boxed product with a leftover and a single picture under the lid needs care. It opens onto step 0, which is the leftover itself. A rule that hid the icon whenever `_curStep - 1` is negative would wrongly remove it. With `IsLastBite` the answer is step 0 and shown, which is what the icon shows there today.

Merging the two finish branches in `Consume` keeps the thresholds. The leftover branch ends in `HandleTool` today, which for a finished item does nothing except call `HideTool`, so the merged branch calls `HideTool` directly. The two would differ only if an `onDone` handler started a new product on this same item inside the callback. In that case the leftover branch would now post a drop, as the other branch does already. I think that use is unlikely, but it should be checked in the sessions.

For the pivot I add `HoldSprite`, which shows a sprite and then copies the pivot of whatever sprite the tool has. `Init` and `HandleTool` both use it, so the separate pivot code in `Init` goes away. The icon does not get this treatment, because moving its pivot would shift the product on the table. In `OnPointerDown` I also move `HandleTool` ahead of `PlaceTool`, since `PlaceTool` puts the tool's pivot under the finger and should work with the pivot of the picture about to be shown. As a result, a listener to the touch post now finds the right picture already in the tool.

In `HideTool` I put the product back only if there is an item, it is not finished, and the tool is active. The last condition matters because a session may hide the tools of items nobody holds, and such a call should not reveal an icon that was hidden on purpose. A finished product is excluded, so one without a leftover stays gone. After an ordinary utensil bite `_curStep` has already moved down, and the icon gets the picture it already had from the press. I expect the base class to deactivate the tool when it hides it and activate it when it shows it, which is still worth confirming.

The posts themselves do not change. A press still posts a touch, a release still posts a drop, and `HideTool` still posts before it hides anything. The coins do not depend on any of this, and a product still needs the same number of bites.

Tests should pin the utensil product at steps 1 and 0: the icon is visible with "cup_1" on the first press, hidden on the second, and visible again after a release without a bite. A product with no pictures should keep its icon hidden through a press and a release, with and without a utensil. A boxed product lifted whole should have the tool's pivot equal to its current sprite's pivot after opening, and again after a bite. Calling `HideTool` on a held whole product should bring its icon back, while calling it on an item that is not held should leave the icon as it is. The boxed product with a leftover and one picture should still show that leftover during the press and after the last bite.

@@ -8,11 +8,51 @@
 #include <algorithm>
 
 namespace {
+// What lies on the table: the step whose picture the icon takes, and whether it is seen at all.
+struct TableView {
+    int step = 0;
+    bool shown = false;
+};
+
+// The bite at `step` finishes the product: with a leftover the bites stop above index 0, without
+// one they pass it. At or below: a product that starts on its last picture to eat (a box opened
+// onto it, a one-picture product) finishes on this bite instead of walking below index 0.
+bool IsLastBite(const SupermarketItemSO& item, int step) {
+    return step <= (item.HasLastFrame() ? 1 : 0);
+}
+
+// The product put down: all that is left of it. Without pictures there is nothing to lay down
+// (the icon would be a blank rectangle, or the product that used the place before).
+TableView TableAtRest(const SupermarketItemSO& item, int step) {
+    return {step, !item.Steps.empty()};
+}
+
+// The product picked up at `step`. Without a utensil it is lifted whole. A utensil carries one
+// bite away and leaves the rest: the picture below, or after the last bite only a leftover.
+TableView TableWhileHeld(const SupermarketItemSO& item, ToolCase toolCase, int step) {
+    if (toolCase != ToolCase::Tool) return {step, false};
+    if (IsLastBite(item, step)) return {0, item.HasLastFrame()};
+    return {step - 1, true};
+}
+
+// The tool is shown exactly while the item is in the hand.
+bool IsInHand(const engine::UIImage* tool) {
+    return tool && tool->gameObject()->ActiveSelf();
+}
+
 // Shows the named picture at its own size; an empty name leaves the image as it was.
 void ShowSprite(engine::UIImage* image, const std::string& sprite) {
     if (!image || sprite.empty()) return;
     image->SetSprite(sprite);
     image->SetNativeSize();
+}
+
+// The same for what is held to the mouth, which also turns and sits around its own pivot (a
+// spoon's bowl, a bottle's neck). Each picture of a product may have another one.
+void HoldSprite(engine::UIImage* tool, const std::string& sprite) {
+    if (!tool) return;
+    ShowSprite(tool, sprite);
+    if (const auto& shown = tool->GetSprite()) tool->Rect()->SetPivot(shown->pivot);
 }
 } // namespace
 
@@ -36,17 +76,14 @@
     const std::string icon = _item->GetIcon();
     ShowSprite(Icon(), icon);
     engine::UIImage* tool = Tool();
-    ShowSprite(tool, _toolCase == ToolCase::Tool ? _item->Tool : icon);
+    HoldSprite(tool, _toolCase == ToolCase::Tool ? _item->Tool : icon);
     if (auto* i = Icon()) i->gameObject()->SetActive(!icon.empty());
     if (auto* parent = _iconParent.Get()) {
         parent->gameObject()->SetActive(true);
         parent->SetLocalScale(_item->OffsetScaleOnTable);
     }
     if (tool) {
-        engine::RectTransform* rt = tool->Rect();
-        rt->SetLocalScale(1.0f);
-        // The picture turns and sits around its own pivot (a spoon's bowl, a bottle's neck).
-        if (const auto& sprite = tool->GetSprite()) rt->SetPivot(sprite->pivot);
+        tool->Rect()->SetLocalScale(1.0f);
         tool->gameObject()->SetActive(false);
     }
     return true;
@@ -75,7 +112,7 @@
     engine::UIImage* tool = Tool();
     if (!tool) return;
     if (_toolCase == ToolCase::Nothing)
-        ShowSprite(tool, PictureAt(_curStep));
+        HoldSprite(tool, PictureAt(_curStep));
     else
         tool->SetNativeSize();
 }
@@ -103,26 +140,31 @@
         OpenItem(); // the first touch only unseals it
         return;
     }
+    HandleTool(); // before placing: the finger holds the pivot of the picture now in the hand
     PlaceTool(e.position);
     PostTouchItem();
-    if (_toolCase == ToolCase::Tool)
-        HandleIconAt(_curStep - 1, true); // the utensil carries the bite away
-    else
-        HandleIconAt(_curStep, false); // the product itself is lifted
-    HandleTool();
+    const TableView table = TableWhileHeld(*_item, _toolCase, _curStep);
+    HandleIconAt(table.step, table.shown);
     ShowTool();
 }
 
 void SupermarketItemMukbang::OnPointerUp(engine::PointerEventData&) {
     if (IsDone() || !_item) return;
     PostDropItem();
-    HandleIconAt(_curStep, true);
+    const TableView table = TableAtRest(*_item, _curStep);
+    HandleIconAt(table.step, table.shown);
     HandleTool();
     ItemMukbang::HideTool(); // the release was just posted
 }
 
 void SupermarketItemMukbang::HideTool() {
     PostDropItem();
+    // Taken out of the hand unfinished, the product is back on the table without waiting for the
+    // release. One that was not held keeps its icon as it is.
+    if (_item && !IsDone() && IsInHand(Tool())) {
+        const TableView table = TableAtRest(*_item, _curStep);
+        HandleIconAt(table.step, table.shown);
+    }
     ItemMukbang::HideTool();
 }
 
@@ -135,20 +177,12 @@
 
 void SupermarketItemMukbang::Consume() {
     if (IsDone() || !_item) return;
-    const int s = _curStep;
-    // At or below: a product that starts on its last picture to eat (a box opened onto it, a
-    // one-picture product) finishes on this bite instead of walking below index 0.
-    if (_item->HasLastFrame() && s <= 1) {
-        Finish(true);
-        HandleTool();
-        return;
-    }
-    if (!_item->HasLastFrame() && s <= 0) {
-        Finish(false);
+    if (IsLastBite(*_item, _curStep)) {
+        Finish(_item->HasLastFrame()); // only a leftover stays on the table
         HideTool();
         return;
     }
-    _curStep = s - 1;
+    --_curStep;
     HandleTool();
     if (_toolCase == ToolCase::Tool) HideTool(); // each bite needs a new press
 }
